The window's control table is a list of hand-typed numbers and captions, and nothing checks it. A dropped comma between two help texts, a forgotten row, a mistyped coordinate or a repeated control id all compile today, and the mistake only shows up in the running window, if somebody notices it. We want such slips to stop the build with a message that says what kind of mistake it is. Controls must have a size, fit in the window, keep clear of each other and of the settings and listening buttons, and respect the help area. The window itself must look and behave as it does now.

The table that WindowControls returns is a plain `static const` array, and its correctness rests on comments. The comment on kLabelTexts explains that a dropped comma merges two texts and leaves the last entry null, and the comment on Label says that the number must lie between 1 and 12. Both describe real hazards, but the compiler enforces neither of them. The coordinates and ids are bare integers, so a slip in one of them compiles just as quietly.

The forgotten row is the least obvious case. The array type has kControlCount elements, which is 25, and an aggregate with fewer initialisers is legal. If the row for button 1013 disappears, the array still has 25 elements, and the last one is a default ControlSpec: id kNoControlId, kind Label, an empty text and a default QRect whose width and height are 0. The window code loops over WindowControls, so it probably creates an extra empty label, while the button for saving a midi file is simply missing. An extra row, by contrast, is already a compile error and needs no new check.

All the ingredients for a compile-time check are already here. Button and Label are constexpr, kLabelTexts is constexpr, and the header declares the window size, the help area and the two additional buttons as constexpr values. If the table itself becomes `static constexpr`, a static_assert beside it can read every row. A runtime check in WindowControls would be weaker, because it would need a way to report failure and would only fire once the program starts. A unit test would also work, but it would sit away from the table, and a developer who edits a row would see the failure later than in the compiler output.

Making the table constexpr also settles the label number. Label reads `kLabelTexts[number - 1]`, and an index outside the array is not allowed in a constant expression. A call such as Label(13, ...) in the table therefore becomes a compile error without any code of its own. The comment on Label can then say so instead of merely stating a duty. The dropped comma needs a single condition: std::array fills missing entries with null at the end, so comparing `kLabelTexts.back()` with nullptr is enough.

For the geometry I write two small helpers, IsInside and Overlap. QRect::contains and QRect::intersects would be the natural calls, but they are not constexpr, so the helpers work from x(), y(), width() and height(), which are. I avoid right() and bottom() on purpose: for historical reasons QRect defines them as one less than the position plus the size, which invites off-by-one mistakes. IsInside also demands a positive width and height, and that is what catches the default entry left by a forgotten row.

The rule for position depends on the kind of control. The live pitch view takes the place of the help labels in kHelpAreaDu, so a label must lie inside that area, and any other control must lie inside the window and outside that area. A button that strayed into the help area would otherwise be covered by the live view, even if it missed every label. The settings and listening buttons are not rows of this table, yet they share its top rows, so both the overlap check and the id check compare each row with them as well.

A mistyped coordinate shows the difference. Button 1000 has x 19 and, like every button, is 50 by 14, so it spans 19 to 69. If button 1001 had x 67 instead of 77, the present lines would accept it and the two buttons would cover each other by two dialog units. Under the new lines, Overlap finds that 19 is less than 117, that 67 is less than 69, and that both buttons have the same vertical span, so NoneOverlap returns false and the build stops with "two controls overlap". With the correct 77, the comparison of 77 with 69 fails and the pair passes.

The comparisons in Overlap are strict, so rectangles that merely share an edge are accepted. A layout in dialog units may well stack controls without a gap, and that is not a mistake. IsInside uses inclusive bounds for the same reason, so a control may reach exactly to the border of its area. In the id check, kNoControlId has to be exempt, because the help labels carry it in common. I keep separate assertions for place, overlap and ids, so that the message names the kind of mistake, although it cannot name the row.

For callers nothing changes. WindowControls keeps its signature and still returns a const reference to an array with static storage duration, so the reference stays valid for the whole run. The rows, their order and their values stay as they are, which matters because that order is the creation and tab order. The comment that speaks of the array being built once has to change, since the table is now a compile-time constant. The loops use std::size_t, so I include cstddef for it.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test that the present table satisfies the rules. What a runtime test can usefully pin down is that the table still has its 25 rows, with the ids and rectangles in the same order. Before finishing, it is worth breaking one row by hand for each rule to confirm that the expected message appears. One limit remains: using the same label number twice at two different places satisfies these rules, so a test that compares the label texts is still worthwhile.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trainer/app/LirvaneWindowLayout.h"
+
+#include <cstddef>
 
 namespace lirvane {
 namespace {
 
 // Label n shows entry n - 1. Neighbouring literals join into one text and only a comma ends an
-// entry, so a dropped comma would merge two texts and leave the last entry null.
+// entry, so a dropped comma would merge two texts and leave the last entry null. The static_assert
+// after the array stops the build in that case.
 constexpr std::array<const char*, 12> kLabelTexts{
     "在下面的输入框你可以输入自己的乐谱，应当由一个一个的小乐句构成，各个乐句之间用字符“|"
     "”隔开，如果只有一个乐句，就不用字符“|”",
@@ -30,24 +33,79 @@
     "每一个乐句也可以分为若干个声部，用字符 && 隔开，此字符前面不能够紧挨着数字, "
     "各个声部的时长必须一样",
 };
+static_assert(kLabelTexts.back() != nullptr, "a help text is missing: look for a dropped comma");
 
 // Every button of the table is 50 by 14 dialog units; only its place varies.
 constexpr ControlSpec Button(int id, const char* caption, int x, int y) {
     return {id, ControlKind::Button, caption, QRect(x, y, 50, 14)};
 }
 
-// The number counts from 1 and must lie between 1 and 12, the size of kLabelTexts.
+// The number counts from 1 and must lie between 1 and 12, the size of kLabelTexts. Any other number
+// in the constexpr table below is a compile error.
 constexpr ControlSpec Label(int number, int x, int y, int width, int height) {
     return {kNoControlId, ControlKind::Label, kLabelTexts[number - 1], QRect(x, y, width, height)};
+}
+
+// The table is checked while compiling. QRect::contains and QRect::intersects are not constexpr,
+// so the next two functions stand in for them.
+// An empty rectangle, such as that of a forgotten row, is never inside.
+constexpr bool IsInside(const QRect& inner, const QRect& outer) {
+    return inner.width() > 0 && inner.height() > 0 && inner.x() >= outer.x() &&
+           inner.y() >= outer.y() && inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Labels belong in the help area; the other controls belong in the window but outside that area,
+// where the live view would cover them.
+constexpr bool AllInPlace(const std::array<ControlSpec, kControlCount>& controls) {
+    constexpr QRect window(0, 0, kWindowWidthDu, kWindowHeightDu);
+    for (const ControlSpec& spec : controls) {
+        const bool inPlace = spec.kind == ControlKind::Label
+                                 ? IsInside(spec.du, kHelpAreaDu)
+                                 : IsInside(spec.du, window) && !Overlap(spec.du, kHelpAreaDu);
+        if (!inPlace) return false;
+    }
+    return true;
+}
+
+// Compares the rows with each other and with the two buttons added beside the table.
+constexpr bool NoneOverlap(const std::array<ControlSpec, kControlCount>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect& du = controls[i].du;
+        if (Overlap(du, kSettingsButtonDu) || Overlap(du, kListenButtonDu)) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(du, controls[j].du)) return false;
+        }
+    }
+    return true;
+}
+
+// As NoneOverlap, for the ids; the labels share kNoControlId and are skipped.
+constexpr bool IdsUnique(const std::array<ControlSpec, kControlCount>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
+        if (id == kNoControlId) continue;
+        if (id == kSettingsButtonId || id == kListenButtonId) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (id == controls[j].id) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Twelve buttons, one edit box and twelve labels make up kControlCount, 25. Moving a row changes
-// the tab order and, for labels, the object names counted in BuildControls. The array is built
-// once, so the reference stays valid.
+// the tab order and, for labels, the object names counted in BuildControls. The array is a static
+// compile-time constant, so the reference stays valid and the checks after it can read each row.
 const std::array<ControlSpec, kControlCount>& WindowControls() {
-    static const std::array<ControlSpec, kControlCount> controls{
+    static constexpr std::array<ControlSpec, kControlCount> controls{
         Button(1000, "练音模式", 19, 7),
         Button(1001, "继续演奏", 77, 7),
         Button(1002, "暂停演奏", 136, 7),
@@ -74,6 +132,9 @@
         Button(1012, "反复演奏", 195, 7),
         Button(1013, "存为midi文件", 297, 255),
     };
+    static_assert(AllInPlace(controls), "a row is missing, or a control is outside its area");
+    static_assert(NoneOverlap(controls), "two controls overlap");
+    static_assert(IdsUnique(controls), "two controls share an id");
     return controls;
 }
 
